The pop-up menu of a section pane gives a section no way to offer Import, Export, Lock or Unlock. A section handler can carry commands of these kinds, yet the pane hides its Lock and Unlock entries whenever there is a handler, and it never binds Import or Export. The menu should offer each of these four when the pane's handler has a command of that kind with something to run, and the entry should run that command. Sections whose handlers have nothing to run for them should keep the menu they have today.

AfterConstruction makes the handler, binds its commands to the menu entries, and then calls setVisible(false) on mnuLock and mnuUnlock without asking the handler anything. So a handler that carries an mtaLock command with a working OnExecute still gets a menu without Lock. Import and Export are in a similar position: mtaImport and mtaExport are command types, and the handler is documented as owning such commands, but the pane does not look them up when it binds the menu. The commands can exist, and the user cannot reach them from the pane's menu.

The question is what counts as a section offering a command. Finding an action of the type is not enough, because a TVmMainTabsAction with an empty OnExecute runs nothing. The base handler probably creates Import and Export actions for every section without giving them anything to run, so a test for presence alone would put dead entries into many menus. I therefore require both that FindActionByType returns an action and that its OnExecute is set. RunnableCommand expresses this in one place and returns nullptr when either part fails.

I do not use the enabled state for this decision. A command that has something to run but is disabled at the moment still belongs to the section, and AssignPopupMenuProperties is documented to make the menu item show the command's state. Such an entry should appear disabled rather than be missing. Visibility then says whether the section has the command, and the enabled state says whether it can run now.

Lock and Unlock already have entries, so they only need binding and a visibility that depends on the handler. I bind an entry only when RunnableCommand returns a command, and set its visibility afterwards, so the final value is the one this code chooses even if the binding touches the entry. The two types are decided separately, which means that a handler with only an Unlock command gets only that entry.

Import and Export have no entries in the pane. I could create them hidden in the constructor and reveal them later, but then every pane's menu would hold two more actions, and code that walks pmSelection's actions would meet them even where the section offers neither. New public pointers beside mnuLock would also mean changing the class declaration, which this feature does not need. Instead, AfterConstruction appends the entries once the handler is known. They carry the object names mnuImport and mnuExport, so findChild can locate them. They need the same translation and naming as the constructor's entries, so I move the body of the item lambda into AddMenuItem, and both places use it.

Take a handler whose mtaExport action has an OnExecute, whose mtaImport action has an empty one, and which has no action of type mtaLock or mtaUnlock. Under the present lines mnuLock and mnuUnlock are hidden and nothing binds the export command to the menu. Under the new lines the lock entries are still hidden, a separator is appended, and one entry named mnuExport follows it, bound to the export command. No mnuImport is created.

Now take a handler that has runnable mtaLock and mtaUnlock actions and nothing to run for the other two. Today both entries end up invisible. With the change both are bound and visible, and no separator is appended, because importCommand and exportCommand are both nullptr. A handler with none of the four ends exactly as now: both lock entries hidden and no action added to the menu. When the lock entries are hidden, the new separator may stand next to another one, but QMenu collapses consecutive separators by default.

Two limits follow from when the decision is made. It happens once, after CreateActionHandler returns, so a handler has to set OnExecute by then, typically in its constructor; an OnExecute assigned later does not bring an entry in. A pane type without a handler still returns early, so it gets no Import or Export and its lock entries stay as they are. I extend the comment there to say so, and the comment at the top of the file now mentions the optional commands.

A test should build panes with small handlers and look at pmSelection. It should pin that a runnable Lock command makes mnuLock visible and that triggering the entry runs OnExecute. It should also pin that an action with an empty OnExecute adds no entry, and that Import and Export appear independently of each other. The case worth guarding most is the handler with none of the four, where the number of actions in the menu must stay the same after AfterConstruction.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop-up menu shared by the section panes and ties it, with the window's buttons, to
  * the commands of a section handler. This takes two steps: the constructor makes the bare menu,
- * then AfterConstruction makes the handler, binds the commands and fills the pane. The window must
- * outlive the pane, which holds it by reference.
+ * then AfterConstruction makes the handler, binds the commands and fills the pane. Lock, Unlock,
+ * Import and Export are optional: with a handler, the menu offers those that the handler can run.
+ * The window must outlive the pane, which holds it by reference.
  */
 #include "shell/frm_vm_mt_detail.h"
 
@@ -12,15 +13,33 @@
 #include "shell/frm_main_tabs.h"
 #include "shell/main_tabs_site.h"
 
+namespace {
+
+// The handler's command of that type, provided it has something to run; nullptr otherwise. A
+// disabled command counts: its menu entry shows that state.
+TVmMainTabsAction* RunnableCommand(const TVmCustomMainTabsActionHandler& handler, TVmMainTabsActionType type)
+{
+    TVmMainTabsAction* command = handler.FindActionByType(type);
+    return command && command->OnExecute ? command : nullptr;
+}
+
+// Appends an entry with a translated caption; the name lets findChild locate it.
+QAction* AddMenuItem(QMenu& menu, const char* name, const QString& caption)
+{
+    QAction* action = menu.addAction(LdTranslate(caption));
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+} // namespace
+
 TfrmVmMTDetail::TfrmVmMTDetail(TfrmMainTabs& Owner) : QWidget(nullptr), FOwner(Owner)
 {
     setObjectName(QStringLiteral("frmVmMTDetail"));
     pmSelection = new QMenu(this);
     pmSelection->setObjectName(QStringLiteral("pmSelection"));
     const auto item = [this](const char* name, const QString& caption) {
-        QAction* action = pmSelection->addAction(LdTranslate(caption));
-        action->setObjectName(QLatin1String(name));
-        return action;
+        return AddMenuItem(*pmSelection, name, caption);
     };
     mnuOpen = item("mnuOpen", kActionOpen);
     pmSelection->setDefaultAction(mnuOpen);
@@ -56,8 +75,8 @@
     // CreateActionHandler is virtual, and a call from the base constructor would reach only the
     // base version, which returns null. This is why the handler is made in a separate step.
     FActionHandler = CreateActionHandler();
-    // A pane type without a handler ends here: its menu entries stay unbound and the lock entries
-    // stay visible.
+    // A pane type without a handler ends here: its menu entries stay unbound, the lock entries
+    // stay visible and the menu gets no Import or Export.
     if (!FActionHandler)
         return;
     FActionHandler->SetDECMaxHeight(FOwner.Site().MainWorkAreaHeight());
@@ -74,8 +93,25 @@
     FOwner.AssignButtonProperties(FOwner.btnDelete(), remove);
     FOwner.AssignPopupMenuProperties(mnuDelete, remove);
     FOwner.AssignPopupMenuProperties(mnuRename, FActionHandler->FindActionByType(mtaRename));
-    mnuLock->setVisible(false);
-    mnuUnlock->setVisible(false);
+    const auto bindOptional = [this](QAction* entry, TVmMainTabsActionType type) {
+        TVmMainTabsAction* command = RunnableCommand(*FActionHandler, type);
+        if (command)
+            FOwner.AssignPopupMenuProperties(entry, command);
+        entry->setVisible(command != nullptr);
+    };
+    bindOptional(mnuLock, mtaLock);
+    bindOptional(mnuUnlock, mtaUnlock);
+
+    // Import and Export are added only here, so the menu of a section without them has no extra
+    // entries, not even hidden ones.
+    TVmMainTabsAction* importCommand = RunnableCommand(*FActionHandler, mtaImport);
+    TVmMainTabsAction* exportCommand = RunnableCommand(*FActionHandler, mtaExport);
+    if (importCommand || exportCommand)
+        pmSelection->addSeparator();
+    if (importCommand)
+        FOwner.AssignPopupMenuProperties(AddMenuItem(*pmSelection, "mnuImport", kActionImport), importCommand);
+    if (exportCommand)
+        FOwner.AssignPopupMenuProperties(AddMenuItem(*pmSelection, "mnuExport", kActionExport), exportCommand);
 
     // Filling comes last, when the handler has its size limits and its commands are bound.
     FActionHandler->FillListView();
